The recycle bin test that moves the bin to a storage card and back can pass when the move goes wrong. It does not check that the binned items have left their original paths, that a failed move leaves both bins' archives alone, or that the archives in the folder match the bin's entries. It also misses changed entry details, a wrong position after a successful move and an index whose count is too high, and it restores four rows without requiring four entries. The test should catch these faults, because users rely on the move not to lose deleted files.

The move test puts \a.txt and \D into the main-memory bin while a second RecycleBin object holds \b\a.txt on the card. It tries two moves that must fail, merges the bins on the card, moves everything back and restores. The sequence is good, but the checks between the steps look mostly at paths, so several faults in a move would go unnoticed.

The weakest point is the final comparison of contents. Reading "ours" from \a.txt only proves a restore if \a.txt was gone beforehand, and nothing after the two MoveToRecycleBin calls establishes that. Suppose the bin wrote an archive for \a.txt but left the source in place. Under the present lines both ASSERT_TRUE calls hold, and the final read still gives "ours" even if the restore only emptied the list. With the new check, PathExists returns true for \a.txt at the first stage, and the test fails there.

The failed moves have a similar gap. The comment beside SetBinLocation(1, true) says that nothing changes, but the lines after it compare only binPath() and the position. A failed move that had already carried D.nzc to the card would satisfy both. After each failure I want the main-memory bin to hold the same two items, and after the second one I also want the card's folder to hold the same single archive as at the start.

The same three questions come up at every stage: does the bin list the expected items, does its folder hold exactly the archives that the entries name, and are the originals gone? I put them in one helper, ExpectBinHolds, rather than repeating the loops six times. It takes the expected original paths and a short description of the stage, which it passes to SCOPED_TRACE. Without that trace, a failure inside the helper would point at the helper's own line and not say which move caused it.

The helper compares the folder with the list in both directions. ArchivePaths shows only what the entries claim, so an entry whose file never arrived on the card passes today, and so does a stray archive that no entry names. BinItems already leaves out the index and the lock files, so its sorted names can be compared directly with the sorted file names of the entries. FolderPart also confirms that each archive path lies in the folder that binPath() reports.

A move should change where an archive lies and nothing else about its entry. I cannot compare whole entries across a move, because archivePath legitimately changes. RecordsByOriginal therefore clears that field and keys the remainder by original path, which keeps the delete time, the size and the attributes. The expected map for the card is the bin's own records together with those of the second bin object. This avoids fixing which of the two a.txt archives gets the "(2)" name, a choice the present test rightly leaves open.

A map keyed by original path would merge two entries for the same item into one. That is why OriginalPaths stays a plain sorted list: a duplicated \a.txt makes the list longer than expected, and the helper reports it. The two comparisons complement each other, so I keep both.

The position needs attention as well. Beside the archive path comparison on the card, nothing reads settings().position, and after the move back the present lines check the hidden folder and the archive count but neither binPath() nor the position. I expect 1 on the card, and "\\~Recycle" with 0 after the return. These values follow from the arguments given to SetBinLocation, since the position is meant to change only together with the location.

The index check decodes the file and compares only its entries. The decoder keeps the sound records that come before a break and reports the break through complete. If the header counted five records while the file held the right four, the entries would still match and the present check would pass. Checking complete catches this. I also compare the version with Current: an old index would probably fail the entry comparison anyway, because its entries are marked plain, but a version mismatch says directly what is wrong.

The restore passes rows 0 to 3 after a non-fatal comparison of the number of files. If the folder held four archives but the list had only three entries, that comparison would pass and row 3 would name no entry. An ASSERT_EQ on entries().size() stops the test before that call. I considered building the rows from the list instead, but then a short list would simply restore fewer items, and the cause would surface only in later reads. After the restore I also expect BinItems() to be empty, because an empty list alone does not show that the archives were removed.

All the new expectations should hold for the program as it is. The archive names follow from the merged list already in the test: if one a.txt archive must be numbered, each bin held an a.txt.nzc before the move. The round trip of entries through the index is also compared already, so loading the second bin's records from the card should not alter them. The one thing still to be checked is that nothing in the bin folders apart from the index and the lock files turns up in BinItems, and I expect that to be so.

The work stays inside this test and its local helpers, plus an include for QMap. The existing comparisons all remain, including the count of four archives, so the test becomes stricter without giving anything up. I leave the choice between the two a.txt names and the order of the entries unpinned, because neither matters to a user who wants the files back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 
 #include "app/path_helpers.h"
 #include "recycle/recycle_bin_rig.h"
@@ -29,6 +30,43 @@
     // Sorting makes the comparison independent of entry order after a move.
     paths.sort();
     return paths;
+}
+
+QStringList OriginalPaths(const RecycleBin& bin) {
+    QStringList paths;
+    for (const RecycleEntry& entry : bin.entries())
+        paths.append(entry.originalPath);
+    paths.sort();
+    return paths;
+}
+
+// What the entries record of their items, by original path. The archive path is left out, since
+// a move changes it and nothing else.
+QMap<QString, RecycleEntry> RecordsByOriginal(const RecycleBin& bin) {
+    QMap<QString, RecycleEntry> records;
+    for (RecycleEntry entry : bin.entries()) {
+        entry.archivePath.clear();
+        records.insert(entry.originalPath, entry);
+    }
+    return records;
+}
+
+// The bin lists exactly the items with these sorted original paths, its folder holds exactly the
+// archives that the entries name, and no item is still at its original path.
+void ExpectBinHolds(BinRig& rig, const QStringList& originals, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OriginalPaths(rig.bin), originals);
+    QStringList listed;
+    for (const RecycleEntry& entry : rig.bin.entries()) {
+        EXPECT_EQ(FolderPart(entry.archivePath), rig.bin.binPath());
+        listed.append(FileNamePart(entry.archivePath));
+        EXPECT_FALSE(PathExists(rig.dev.fs(), entry.originalPath))
+            << entry.originalPath.toStdString();
+    }
+    listed.sort();
+    QStringList onDisk = rig.BinItems(rig.bin.binPath());
+    onDisk.sort();
+    EXPECT_EQ(onDisk, listed);
 }
 
 }  // namespace
@@ -117,9 +155,18 @@
     RecycleBin& bin = rig.bin;
     ASSERT_TRUE(bin.MoveToRecycleBin("\\a.txt"));
     ASSERT_TRUE(bin.MoveToRecycleBin("\\D"));
-
-    // Position 1 without a chosen card fails, and the path and position stay as they were.
+    const QStringList ours{"\\D", "\\a.txt"};
+    ExpectBinHolds(rig, ours, "before any move");
+    const QStringList theirs = rig.BinItems("\\SD\\~Recycle");
+    EXPECT_EQ(theirs, QStringList{"a.txt.nzc"});
+    // The merged bin must keep what both bins record of their items.
+    QMap<QString, RecycleEntry> records = RecordsByOriginal(bin);
+    records.insert(RecordsByOriginal(other));
+
+    // Position 1 without a chosen card fails, and the path, position and archives stay as they
+    // were.
     EXPECT_FALSE(bin.SetBinLocation(1, true));  // no card chosen: nothing changes
+    ExpectBinHolds(rig, ours, "after a move without a chosen card");
     EXPECT_EQ(bin.binPath(), "\\~Recycle");
     EXPECT_EQ(bin.settings().position, 0);
     // A chosen card that is gone: the bin stays, the card setting goes back to none.
@@ -128,6 +175,9 @@
     // backslash.
     EXPECT_FALSE(bin.RelocateBin(1, "\\"));
     EXPECT_EQ(rig.dev.settings().GetText(IDS_SECTION_RECYCLEBIN, IDS_KEY_STORAGE_CARD), "\\");
+    // The failed moves have not touched the archives of either bin.
+    ExpectBinHolds(rig, ours, "after a move to a missing card");
+    EXPECT_EQ(rig.BinItems("\\SD\\~Recycle"), theirs);
     EXPECT_EQ(bin.binPath(), "\\~Recycle");
     EXPECT_EQ(bin.settings().position, 0);
 
@@ -142,6 +192,9 @@
     EXPECT_EQ(ArchivePaths(bin),
               QStringList({"\\SD\\~Recycle\\D.nzc", "\\SD\\~Recycle\\a.txt(2).nzc",
                            "\\SD\\~Recycle\\a.txt.nzc"}));
+    EXPECT_EQ(bin.settings().position, 1);
+    ExpectBinHolds(rig, {"\\D", "\\a.txt", "\\b\\a.txt"}, "after the move to the card");
+    EXPECT_TRUE(RecordsByOriginal(bin) == records);
     EXPECT_FALSE(bin.dirty());
 
     // On the card the index is on disk after each command.
@@ -149,17 +202,30 @@
     // After the flush, the index decoded from disk equals the in-memory list.
     bin.FlushRecycleIndex(false);
     EXPECT_FALSE(bin.dirty());
-    EXPECT_EQ(DecodeRecycleIndex(rig.dev.Read(bin.GetIndexPath())).entries, bin.entries());
+    const RecycleIndexContent stored = DecodeRecycleIndex(rig.dev.Read(bin.GetIndexPath()));
+    EXPECT_EQ(stored.version, RecycleIndexContent::Version::Current);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(stored.entries, bin.entries());
+    const QStringList all{"\\D", "\\a.txt", "\\b\\a.txt", "\\c.txt"};
+    ExpectBinHolds(rig, all, "after a put into the bin on the card");
+    records = RecordsByOriginal(bin);
 
     // Moving back deletes the card's folder and creates the main-memory folder again, hidden.
     ASSERT_TRUE(bin.SetBinLocation(0, true));
     EXPECT_FALSE(rig.dev.Exists("\\SD\\~Recycle"));
     EXPECT_TRUE(IsHidden(rig.dev, "\\~Recycle"));  // made again by the move
+    EXPECT_EQ(bin.binPath(), "\\~Recycle");
+    EXPECT_EQ(bin.settings().position, 0);
     // Four archives: our a.txt and D, the other bin's a.txt, and c.txt.
     EXPECT_EQ(rig.BinItems().size(), 4);
+    ExpectBinHolds(rig, all, "after the move back");
+    EXPECT_TRUE(RecordsByOriginal(bin) == records);
+    // The restore names four rows, so the list must have them.
+    ASSERT_EQ(bin.entries().size(), 4);
     // Each item returns to its own original path, so the two a.txt files keep their different
     // contents.
     bin.RestoreFromBin({0, 1, 2, 3});
+    EXPECT_EQ(rig.BinItems(), QStringList());
     EXPECT_TRUE(bin.entries().isEmpty());
     EXPECT_EQ(rig.dev.Read("\\a.txt"), "ours");
     EXPECT_EQ(rig.dev.Read("\\b\\a.txt"), "theirs");
